Creating a temporary file can fail because a signal arrives at the wrong moment. Writing the contents already carries on after such an interruption, but creating the staging file, flushing it and closing it do not. The caller then gets nothing back with an interrupted-call error, although the disk and the path are fine, and any staging file already made is discarded. A signal during any of these steps should not make file creation fail. Genuine errors must still be reported as they are today, with the same code and destination path, and the staging file must still be removed.

Before the rename, writeAtomically makes four kinds of system call on the staging file: mkstemp, write, fsync and close. Only the write loop looks at EINTR, where it continues with the same offset. The other three treat any failing result as final. If a signal handler installed without SA_RESTART runs while fsync is blocked, fsync may return -1 with errno set to EINTR. The function stores that in failure, skips the rename, unlinks the staging file and reports a POSIX error. This file cannot know which handlers the process installs, so it has to deal with the interruption itself.

Take the contents {'x'} with the extension "bin", and suppose the first fsync is interrupted. At present failure becomes EINTR, which is 4 on Linux, the staging file is removed, and the error slot receives code 4 with the destination path. With the fix, fsync is called again. If it then returns 0, failure stays 0, the descriptor is closed and the rename goes ahead, so the file appears with its one byte. An fsync that returns -1 with EIO is not repeated and still reports EIO.

I want the retry rule in one place instead of three hand-written loops. A small template in the anonymous namespace takes a callable, invokes it, and invokes it again as long as the result is negative and errno is EINTR. Its return type follows the call, so it serves write, which returns a signed size, as well as mkstemp and fsync, which return int. The write loop can use it too, which removes its special continue branch. The loop still resumes from written after a short count, and a count below zero that reaches the loop body is then always a real failure.

mkstemp needs more care than a plain repeat. It replaces the six X characters in the buffer it is given, and it may already have done so when opening the file fails. A second call with that buffer would no longer find a template ending in XXXXXX and would fail with EINVAL, so the caller would see a more confusing error than before. For a path ending in ".bin", the buffer must therefore go back to ".bin.XXXXXX" before each attempt. I build the staging name inside the callable, so every attempt starts from a fresh template, and the string holds the name of the file that was actually created once mkstemp succeeds.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns -1 with EINTR, and another thread may have received the same number in the meantime. A second close could then shut that thread's file. The right answer is to accept EINTR from close as done. This is safe for the contents, because the rename is only reached when failure is 0, and that requires fsync to have succeeded already. Other close errors still set failure when nothing failed earlier.

The order of the conditions around close matters a little. errno is only meaningful when close has returned nonzero, so the EINTR comparison comes after that check in the same condition. If write or fsync failed earlier, failure already holds that error and close cannot overwrite it. I leave rename alone, since POSIX does not list EINTR among its errors and a retry there would guard against nothing I can justify.

Callers should see no difference in the ordinary cases. An extension such as "d/x" names a directory that does not exist, so mkstemp fails with ENOENT. The helper returns that result at once, and the error is built from the same errno and path. Empty contents still skip the loop and go straight to the flush. A process that receives signals continuously could repeat a call several times, but the write loop already accepts that for its own call.

The existing checks for a written file, an empty file and the "d/x" failure cover the paths that must not change. Pinning down the interruption itself needs mkstemp, fsync and close to fail once with EINTR, probably through interposed functions, because timing a real signal would be unreliable. Such a test should expect the full contents at the returned URL, no staging file left beside it, and exactly one call to close.

@@ -22,14 +22,31 @@
     return platform::FileManager::temporaryDirectory();
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// first other result. errno is the call's own when that result is negative.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto retryWhileInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes beside the destination and renames over it, so a reader never sees
 // a partial file.
 bool writeAtomically(const std::string& path, const platform::Data& contents, platform::ErrorRef* error)
 {
     // mkstemp replaces the six X characters in the buffer in place and creates the file
-    // exclusively, so the staging name cannot clash with an existing file.
-    std::string staging = path + ".XXXXXX";
-    const int descriptor = mkstemp(staging.data());
+    // exclusively, so the staging name cannot clash with an existing file. An interrupted call
+    // may have replaced them already, so each attempt starts from a fresh template.
+    std::string staging;
+    const int descriptor = retryWhileInterrupted([&] {
+        staging = path + ".XXXXXX";
+        return mkstemp(staging.data());
+    });
     if (descriptor < 0) {
         platform::setError(error, platform::Error::posix(errno, path));
         return false;
@@ -40,24 +57,25 @@
     // and a call interrupted by a signal is retried rather than failed. Empty contents skip the
     // loop.
     while (written < contents.size()) {
-        const auto count = write(descriptor, contents.data() + written, contents.size() - written);
+        const auto count = retryWhileInterrupted([&] {
+            return write(descriptor, contents.data() + written, contents.size() - written);
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             failure = errno;
             break;
         }
         written += static_cast<std::size_t>(count);
     }
     // Flushing before the rename means the contents are on disk before the file appears under its
-    // final name.
-    if (failure == 0 && fsync(descriptor) != 0) {
+    // final name. An interrupted flush has not finished, so it is repeated.
+    if (failure == 0 && retryWhileInterrupted([&] { return fsync(descriptor); }) != 0) {
         failure = errno;
     }
     // The descriptor is closed on every path. A close error is kept only when nothing failed
-    // earlier, so the first error is the one reported.
-    if (close(descriptor) != 0 && failure == 0) {
+    // earlier, so the first error is the one reported. An interrupted close has still released
+    // the descriptor, whose number another thread may hold by now, so it is neither repeated nor
+    // a failure: the contents were flushed above.
+    if (close(descriptor) != 0 && errno != EINTR && failure == 0) {
         failure = errno;
     }
     if (failure == 0 && rename(staging.c_str(), path.c_str()) != 0) {
